When a line of the print file has several faults, PrintLine::problem names just one, so fixing it only uncovers the next. Overlong lines are also misreported: if the length limit falls inside a double-byte character, half of it stays in the text and the line is blamed for non-CP932 bytes. A line is called shortened even when only blanks were dropped.

List invalid bytes, shortening and replaced control bytes together, joined by 「。」, and likewise a malformed figure reference with invalid bytes. Shorten between characters, and report shortening only when something printable was lost. The wording of single faults must stay.

PrintLine::problem is the one place where a line can say what is wrong with it, and today it holds at most one text. In PrintFileReader::next, the cut is stored only when line.problem is still empty after classifyPrintLine, and the control-byte text only when it is empty after that. A line with an invalid byte and a tab therefore mentions the invalid byte alone. Someone who repairs that byte and loads the file again then meets a second complaint that was there from the start.

The cut itself causes a worse case. The loop appends a byte while bytes.size() is below kMaxLineBytes, which the header sets to 2000, and drops the rest. It counts bytes and takes no notice of characters. If the lead byte of a double-byte character is the 2000th byte, it is kept and its trail byte is lost. The text then ends in half a character that was whole in the file.

Take 1999 letters a, followed by the bytes 82 A0 and a letter b. At present the text is the 1999 letters plus 82, and cut is true. isCp932Clean most likely rejects the lone 82, so problem becomes "CP932 でない文字があります" and the cut text is suppressed. The reader has damaged the character itself, blames the file for it, and hides the real reason.

The third weakness goes the other way. cut becomes true for any byte past the limit, including a blank. The letters abc followed by 2500 blanks give the text abc, because classifyPrintLine removes trailing blanks, and yet the line is reported as shortened. Nothing that would have been printed is missing, so that report is a false alarm.

For the first weakness I want one small function, addProblem, that appends a text and puts a joint before it when another text is already there. The joint is the Japanese full stop, which the NUL message in next already uses between its two sentences. A line with one fault that is named rightly today keeps exactly the text it has. The order also stays as it is now: what classifyPrintLine finds, then the cut, then control bytes. Apart from the falsely blamed lines, a combined text therefore begins with the text that is reported alone today.

A list of problems in PrintLine would be the more structured answer, but it changes a public struct and probably every place that prints problem. The report document and the tests already use this reader and its lines, and a string that sometimes holds two sentences still fits them. I keep the field as it is and put the fault texts into named constants, so that next and the two classifying functions share them. This also stops "CP932 でない文字があります" from being written out twice.

For the split character, looking at the 2000 kept bytes alone is not enough. A lead byte at the end may be half of a good character, or it may be a stray byte in the file, and only the byte after it tells which. So I gather one byte more than the limit and decide once the line is complete. Testing only the last byte for the lead-byte range would be wrong as well, since a trail byte can have a value in that range. The characters have to be walked from the start of the line.

The walk uses cp932CharAt, whose result carries the number of bytes the character takes. wholeCharsEnd advances character by character and stops as soon as the next one would pass the limit. With the example above, the character at offset 1999 would end at 2001, which is greater than 2000, so the end stays at 1999. The text is then the 1999 letters, and problem is "行が長すぎるため途中から省きました". Only lines that exceed the limit pay for this walk.

The extra byte needs care when it is a blank. A blank is never the trail byte of a CP932 character, so in that case no character is split, and I cut straight at the limit without walking. A stray lead byte in the last kept position then stays in the text and is still checked as an invalid byte. Without this rule it could vanish without any report, because a dropped blank does not count as a loss.

The gathering needs the bytes, a cut flag, a control flag and the final trimming, which is too much state to leave loose in the loop of next. I put it into a small class in the unnamed namespace, RawLine, with add and finish. next keeps what concerns the file: offsets, line ends, form feeds, NUL and read errors. It still pulls each byte up to the line end, so the offset and line number of the following event are the same as before, however long the line is.

Joining the texts makes one hidden detail matter. At present control is set even for a control byte beyond the limit, which does no harm because the cut text or an earlier one always wins there. Once both texts can appear, the line would claim that a control byte was printed as a blank although it was dropped. So add sets the control flag only for a byte within the limit. Beyond the limit a control byte counts as the blank it would have become, and therefore does not make the line shortened either.

Figure references follow the same idea. When the two separators are not found, classifyFigure reports the form and returns without looking at the bytes at all. Invalid bytes may well be part of why the reference is broken, so in that branch I also check the whole reference and add the CP932 text. A reference without a path keeps its single text, and so does one whose path is not clean, with figurePath still filled as now.

A second example shows the joined form: the bytes a, 09, b, 82, then a line end. Today the tab becomes a blank, the text is a, blank, b, 82, and problem probably says only "CP932 でない文字があります". With the new lines the text is the same, and problem reads "CP932 でない文字があります。制御文字を空白として印刷しました". The line a, 09, b on its own still reports just the control-byte text.

Tests should pin the limit from both sides. A double-byte character that ends exactly at byte 2000 must survive whole, and one that starts at offset 1999 must disappear whole with only the cut text. Further cases are abc with 2500 blanks and an empty problem, a control byte only beyond the limit, and the joined text of the second example. After an overlong line, the next event should carry the following line number, and seeking to eventOffset() should read that event again. It still has to be checked whether any existing test expects a single text for a line with two faults, but single-fault lines give such a test no reason to fail.

@@ -4,6 +4,8 @@
  * classifyPrintLine. It records each event's offset and line number before reading, so
  * seek(eventOffset(), eventLine()) reads that event again; a form feed that ends a line is held
  * and reported on the following call. open must succeed before next gives anything but Failed.
+ * RawLine gathers the bytes of the line being read and shortens an overlong one between two
+ * characters; addProblem joins the faults of a line into its one problem text.
  * PrintFileWriter appends marked lines to one open file and throws FormatError when a write fails.
  */
 #include "formats/print_file.h"
@@ -25,6 +27,17 @@
 
 constexpr std::size_t kBufferBytes = 1u << 16;
 
+// The texts PrintLine::problem is made of. None ends in a full stop: addProblem puts kProblemJoint
+// between two of them.
+constexpr std::string_view kProblemJoint = "。";
+constexpr std::string_view kNotCp932Text = "CP932 でない文字があります";
+constexpr std::string_view kLineCutText = "行が長すぎるため途中から省きました";
+constexpr std::string_view kControlText = "制御文字を空白として印刷しました";
+constexpr std::string_view kFigureFormText = "図の参照の形式が正しくありません";
+constexpr std::string_view kFigureNoPathText = "図の配置ファイルの名前がありません";
+constexpr std::string_view kFigurePathNotCp932Text =
+    "図の配置ファイルの名前に CP932 でない文字があります";
+
 bool startsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
@@ -43,6 +56,72 @@
     }
     return true;
 }
+
+// Adds one fault to the line's problem text. Faults stand in the order they are added; a line with
+// a single fault carries that text alone.
+void addProblem(PrintLine& line, std::string_view text) {
+    if (!line.problem.empty()) line.problem += kProblemJoint;
+    line.problem += text;
+}
+
+// These bytes are never part of a CP932 character.
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Where the last character that lies wholly within the first `limit` bytes of s ends
+// (limit <= s.size()). The characters are walked from the start, because a trail byte taken alone
+// can look like a lead byte.
+std::size_t wholeCharsEnd(std::string_view s, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t next = end + cp932CharAt(s, end).bytes;
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The bytes of one line while it is read, without its end. Control bytes become blanks, and no more
+// than PrintFileReader::kMaxLineBytes bytes come out of finish.
+class RawLine {
+  public:
+    void add(unsigned char c) {
+        const bool kept = bytes_.size() < PrintFileReader::kMaxLineBytes;
+        if (isControlByte(c)) {
+            c = ' ';
+            // A control byte past the limit is not printed as a blank, so it is no fault.
+            if (kept) control_ = true;
+        }
+        // Blanks past the limit would not show on the page; dropping them loses nothing.
+        if (!kept && c != ' ') cut_ = true;
+        // One byte past the limit is held as well: finish needs it to see whether the limit falls
+        // inside a character.
+        if (bytes_.size() <= PrintFileReader::kMaxLineBytes) bytes_ += static_cast<char>(c);
+    }
+
+    // Brings the line down to the limit and gives its bytes, which live as long as this object.
+    std::string_view finish() {
+        std::size_t end = PrintFileReader::kMaxLineBytes;
+        if (bytes_.size() > end) {
+            // A blank is never a trail byte, so before a blank the limit splits no character.
+            if (bytes_[end] != ' ') end = wholeCharsEnd(bytes_, end);
+            bytes_.resize(end);
+        }
+        return bytes_;
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    // Something other than blanks was dropped.
+    bool cut() const { return cut_; }
+    // A control byte within the limit was made a blank.
+    bool control() const { return control_; }
+
+  private:
+    std::string bytes_;
+    bool cut_ = false;
+    bool control_ = false;
+};
 
 // "?FG;nnn;nnn;path": the two fields are not used; the path runs to the end.
 void classifyFigure(std::string_view rest, PrintLine& line) {
@@ -52,18 +131,21 @@
     std::size_t first = rest.find(';', 4);
     std::size_t second = first == std::string_view::npos ? first : rest.find(';', first + 1);
     if (second == std::string_view::npos) {
-        line.problem = "図の参照の形式が正しくありません";
+        addProblem(line, kFigureFormText);
+        // There is no path to convert, so the bytes of the whole reference are checked: invalid
+        // ones may be what broke it.
+        if (!isCp932Clean(rest)) addProblem(line, kNotCp932Text);
         return;
     }
     std::string_view path = rest.substr(second + 1);
     if (path.empty()) {
-        line.problem = "図の配置ファイルの名前がありません";
+        addProblem(line, kFigureNoPathText);
         return;
     }
     bool clean = true;
     // The path is kept even when not clean; only the problem text marks it.
     line.figurePath = cp932ToUtf8(path, &clean);
-    if (!clean) line.problem = "図の配置ファイルの名前に CP932 でない文字があります";
+    if (!clean) addProblem(line, kFigurePathNotCp932Text);
 }
 
 }  // namespace
@@ -92,7 +174,7 @@
         line.kind = LineKind::Body;
         line.text = std::string(rest);
     }
-    if (!isCp932Clean(line.text)) line.problem = "CP932 でない文字があります";
+    if (!isCp932Clean(line.text)) addProblem(line, kNotCp932Text);
     return line;
 }
 
@@ -173,9 +255,7 @@
     }
     eventOffset_ = pos_;
     eventLine_ = line_;
-    std::string bytes;
-    bool cut = false;
-    bool control = false;
+    RawLine raw;
     while (true) {
         int c = get();
         if (c == EOF) {
@@ -185,12 +265,12 @@
             }
             // End only when this call read no byte; a last line without a line end still comes
             // back as a Line.
-            if (bytes.empty() && pos_ == eventOffset_) return Event::End;
+            if (raw.empty() && pos_ == eventOffset_) return Event::End;
             break;
         }
         if (c == kPageBreak) {
             // A form feed does not advance the line count.
-            if (bytes.empty()) return Event::PageBreak;
+            if (raw.empty()) return Event::PageBreak;
             pendingBreak_ = true;
             break;
         }
@@ -205,21 +285,14 @@
                 std::to_string(line_) + " 行目に NUL 文字があります。印刷ファイルではありません";
             return Event::Failed;
         }
-        if (c < 0x20 || c == 0x7F) {  // never part of a CP932 character
-            control = true;
-            c = ' ';
-        }
-        // Bytes past the limit are dropped, yet the loop still reads on to the line end, so the
+        // RawLine drops what is past the limit, yet the loop still reads on to the line end, so the
         // next call starts on the next line.
-        if (bytes.size() < kMaxLineBytes)
-            bytes += static_cast<char>(c);
-        else
-            cut = true;
-    }
-    line = classifyPrintLine(bytes, eventLine_);
-    // Only one problem is kept: that of classifyPrintLine first, then the cut, then control bytes.
-    if (cut && line.problem.empty()) line.problem = "行が長すぎるため途中から省きました";
-    if (control && line.problem.empty()) line.problem = "制御文字を空白として印刷しました";
+        raw.add(static_cast<unsigned char>(c));
+    }
+    line = classifyPrintLine(raw.finish(), eventLine_);
+    // What classifyPrintLine found stands first, then the cut, then control bytes.
+    if (raw.cut()) addProblem(line, kLineCutText);
+    if (raw.control()) addProblem(line, kControlText);
     return Event::Line;
 }
 
